When another program has put text on the desktop, taking it over needs a memory block at once. If that block is refused, the desktop's text is lost and the clipboard keeps offering its old content, because the bridge hands each text over only once. Even a mere availability check pays for the copy. Newly taken desktop text should always replace the old content and owner, and count as available text. Its memory block should only be made when a reader asks for the data. If that allocation fails, GetClipboardData should answer NULL and a later call should be able to succeed.

The weak spot is AdoptDesktopTextLocked. It asks the bridge for the desktop's text, tries to copy that text into a global block with TextBlock, and replaces the formats and the owner only if the block exists. If the allocation is refused, the function simply ends, and the string it just received is destroyed with the local variable.

That would be harmless if the bridge could be asked again, but it can't. TakeDesktopText answers the desktop's text when another program put it there since it was last asked, so a second call for the same text returns false. The comment in the function presents the failure path as safe because formats and owner stay as they were. In fact the clipboard then holds stale content, and the newer text is gone until someone copies again.

Take a concrete case. The clipboard holds "old", set by some window, and the desktop offers "new". TextBlock asks GlobalAlloc for 4 bytes, and suppose that request is refused. Under the present lines, formats still maps CF_TEXT to the block with "old", the owner is still that window, and GetClipboardData hands out "old". The next query gets false from the bridge, so "old" stays there for good and the user pastes the wrong text without any sign of trouble.

The second cost appears when nothing fails. IsClipboardFormatAvailable calls the same function while the clipboard is closed, and this is the sort of call a program makes just to decide whether a paste command should be enabled. Each new desktop text is therefore copied into a global block even if nobody ever reads it. For a large text that is a full copy made only to answer yes or no.

Both problems have one cause: taking the text and making its block are a single step. I want to separate them. The text is already in a std::string when the bridge returns, so the clipboard can keep that string as its text and turn it into a block when GetClipboardData asks for one. Adoption then needs no global block, so a refused block can no longer lose the text.

A smaller remedy would be to hold on to the string only after a failed allocation and retry on the next open. I don't like it, because the clipboard would then offer old content while knowing that newer text exists, and the availability check would still pay for a block each time. Another option is to make opening the clipboard fail when the block cannot be made, but that refuses callers who only want to empty the clipboard and set their own data.

With a string as a second form of text, the rule that text is either a block or a string, never both, has to hold in every operation. Today the public functions reach into c.formats directly, and spreading that rule over all of them would be fragile. So I put the map and the optional string into a small class, Contents, whose members are Has, Block, Store, ReplaceWithDesktopText, Text and Clear. The public functions keep their checks for the opener and for valid handles, and leave storage to Contents. Folding CF_UNICODETEXT into CF_TEXT through Key also moves into Contents.

Block does the deferred work. When the string is present and the key is CF_TEXT, it calls TextBlock. On failure it returns null and leaves the string alone. On success it stores the block under CF_TEXT and then drops the string, so the text isn't kept twice. Later calls find the block in the map and return the same handle, which matters because GetClipboardData promises the clipboard's own block, valid until the clipboard is emptied.

In the example, the new lines give the following. Adoption clears "old", keeps "new" as the string and sets the owner to null. Has answers true for format 1 and format 13. If the 4-byte request in GetClipboardData is refused, the caller gets null, and GlobalAlloc reports ERROR_NOT_ENOUGH_MEMORY as it does for any refused allocation. Once memory is available again, the next call returns a block holding "new".

This does change what a caller can observe in the failure case. The earlier content, other formats included, goes as soon as desktop text arrives, and text can be reported as available while reading it returns null. I think that is the honest answer: the text is there, but this attempt couldn't deliver it. A caller already has to deal with null from GetClipboardData, and the edit control tests the handle before using it. A text too large for any global block stays in that state until something replaces it.

Closing needs care. A thread can open the clipboard, set some other format without emptying it first, and close. That marks the clipboard as changed, so CloseClipboard offers its text to the desktop even though nobody read it. Suppose the desktop text is "abc" and the opener only sets format 500. The present lines find the CF_TEXT block and offer "abc". If the new code looked only at the map, it would offer an empty string and tell the desktop we hold no text. Text therefore looks at the string first and offers "abc" as well.

There is a detail with embedded zeros. The bridge fills a std::string, which can contain a zero in the middle, whereas the text of a block ends at its first zero, which is where BlockText should stop too. Returning the string through c_str() cuts it at the same point, so the offered text does not depend on whether a reader had already caused a block to be made.

Setting and emptying must respect the string too. Store drops it when the key is CF_TEXT, because otherwise Block would find the old desktop text first and cover up the block just set. It leaves the string alone for other formats, just as setting another format leaves a text block alone today. Storing the block that is already in the slot still must not free it, so that comparison moves along unchanged. Clear frees the blocks and resets the string, which gives EmptyClipboard the behaviour it needs. IsClipboardFormatAvailable still adopts only while the clipboard is closed, because adoption still frees blocks an opener may be using.

A test with a fake bridge should pin down that desktop text is available under both text formats before anyone reads it, that two reads in one session return the same handle, and that setting another format and closing offers the unread text unchanged. It should also set CF_TEXT over unread desktop text and read back the new block. The failure path is harder to provoke, since it needs a refused allocation; if the global memory code has a way to force one, the test should check that the first read returns null and the second returns the text.

@@ -1,15 +1,19 @@
 /*
- * Keeps one process-wide clipboard: a map from format to memory block, with a mutex that the
+ * Keeps one process-wide clipboard: its contents by format, with a mutex that the
  * public functions hold from start to end. A thread opens it, then empties, sets or reads it, then
  * closes it; the calls between check that the calling thread is the opener. Text crosses the
  * bridge both ways: opening pulls in newer desktop text, and closing after a change pushes the
- * clipboard's text out.
+ * clipboard's text out. Text from the desktop stays a plain string until a reader asks for it;
+ * only then is its memory block made.
  */
 #include "platform/user/clipboard.h"
 
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/base/winerror.h"
 #include "platform/kernel/globalmem.h"
@@ -17,6 +21,29 @@
 
 namespace gk::user {
 namespace {
+
+// What the clipboard holds, by format. Text is either a memory block or, when it came from the
+// desktop and no reader has asked for it yet, a plain string; never both. Whoever calls a member
+// holds the clipboard's mutex.
+class Contents {
+ public:
+  bool Has(UINT format) const;
+  // The block of a format, or null. The first call for text from the desktop makes its block; when
+  // that fails the string stays, so a later call can try again.
+  HGLOBAL Block(UINT format);
+  // Takes over `block` and frees what the format held before.
+  void Store(UINT format, HGLOBAL block);
+  // Drops everything else. Needs no memory block, so the text cannot get lost for want of one.
+  void ReplaceWithDesktopText(std::string text);
+  // The text up to its first zero; empty when there is no text.
+  std::string Text() const;
+  // Handles that GetClipboardData gave out earlier are dead after this.
+  void Clear();
+
+ private:
+  std::map<UINT, HGLOBAL> blocks_;          // CF_TEXT stands for both text formats
+  std::optional<std::string> desktopText_;  // set only while blocks_ has no CF_TEXT
+};
 
 struct Clipboard {
   std::mutex mutex;
@@ -24,8 +51,8 @@
   DWORD openThread = 0;
   HWND openWindow = nullptr;
   HWND owner = nullptr;
-  bool changed = false;             // emptied or set since it was opened
-  std::map<UINT, HGLOBAL> formats;  // CF_TEXT stands for both text formats
+  bool changed = false;  // emptied or set since it was opened
+  Contents contents;
   ClipboardBridge* bridge = nullptr;
 };
 
@@ -44,10 +71,10 @@
   return false;
 }
 
-// The caller holds the mutex. Handles that GetClipboardData gave out earlier are dead after this.
-void FreeAllLocked(Clipboard& c) {
-  for (auto& [format, block] : c.formats) GlobalFree(block);
-  c.formats.clear();
+void Contents::Clear() {
+  for (auto& [format, block] : blocks_) GlobalFree(block);
+  blocks_.clear();
+  desktopText_.reset();
 }
 
 HGLOBAL TextBlock(const std::string& text) {
@@ -69,17 +96,54 @@
   return text;
 }
 
+bool Contents::Has(UINT format) const {
+  UINT key = Key(format);
+  return blocks_.count(key) != 0 || (key == CF_TEXT && desktopText_.has_value());
+}
+
+HGLOBAL Contents::Block(UINT format) {
+  UINT key = Key(format);
+  if (key == CF_TEXT && desktopText_.has_value()) {
+    HGLOBAL block = TextBlock(*desktopText_);
+    if (block == nullptr) return nullptr;
+    blocks_[CF_TEXT] = block;
+    desktopText_.reset();  // the block holds the text from now on
+    return block;
+  }
+  auto it = blocks_.find(key);
+  return it == blocks_.end() ? nullptr : it->second;
+}
+
+void Contents::Store(UINT format, HGLOBAL block) {
+  UINT key = Key(format);
+  if (key == CF_TEXT) desktopText_.reset();
+  HGLOBAL& slot = blocks_[key];
+  // Setting the block that is already stored must not free it, or the slot would hold a dead
+  // handle. A new format starts with a null slot.
+  if (slot != nullptr && slot != block) GlobalFree(slot);
+  slot = block;
+}
+
+void Contents::ReplaceWithDesktopText(std::string text) {
+  Clear();
+  desktopText_ = std::move(text);
+}
+
+std::string Contents::Text() const {
+  // c_str() ends the text at its first zero, as BlockText does for a block.
+  if (desktopText_.has_value()) return desktopText_->c_str();
+  auto it = blocks_.find(CF_TEXT);
+  return it == blocks_.end() ? std::string() : BlockText(it->second);
+}
+
 // Takes the desktop's text when another program put one there.
 void AdoptDesktopTextLocked(Clipboard& c) {
   std::string desktop;
   if (c.bridge == nullptr || !c.bridge->TakeDesktopText(&desktop)) return;
-  // The old content goes only once the new block exists, so a failed allocation leaves formats and
-  // owner as they were. The owner becomes null because no window here put the text there.
-  if (HGLOBAL block = TextBlock(desktop)) {
-    FreeAllLocked(c);
-    c.formats[CF_TEXT] = block;
-    c.owner = nullptr;
-  }
+  // The bridge hands over each text only once, so it is kept at once, whatever memory is left for
+  // blocks. The owner becomes null because no window here put the text there.
+  c.contents.ReplaceWithDesktopText(std::move(desktop));
+  c.owner = nullptr;
 }
 
 }  // namespace
@@ -120,10 +184,9 @@
   c.openThread = 0;
   c.openWindow = nullptr;
   if (c.changed && c.bridge != nullptr) {
-    auto it = c.formats.find(CF_TEXT);
     // A change that leaves no text, such as emptying and then setting another format, offers an
     // empty string.
-    c.bridge->OfferText(it == c.formats.end() ? std::string() : gk::user::BlockText(it->second));
+    c.bridge->OfferText(c.contents.Text());
   }
   return TRUE;
 }
@@ -132,7 +195,7 @@
   Clipboard& c = gk::user::TheClipboard();
   std::lock_guard<std::mutex> lock(c.mutex);
   if (!gk::user::OpenedByCaller(c)) return FALSE;
-  gk::user::FreeAllLocked(c);
+  c.contents.Clear();
   c.owner = c.openWindow;
   c.changed = true;
   return TRUE;
@@ -147,11 +210,7 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  HGLOBAL& slot = c.formats[gk::user::Key(format)];
-  // Setting the block that is already stored must not free it, or the slot would hold a dead
-  // handle. A new format starts with a null slot.
-  if (slot != nullptr && slot != data) GlobalFree(slot);
-  slot = data;
+  c.contents.Store(format, data);
   c.changed = true;
   return data;
 }
@@ -160,8 +219,8 @@
   Clipboard& c = gk::user::TheClipboard();
   std::lock_guard<std::mutex> lock(c.mutex);
   if (!gk::user::OpenedByCaller(c)) return nullptr;
-  auto it = c.formats.find(gk::user::Key(format));
-  return it == c.formats.end() ? nullptr : it->second;
+  // Null with text available means that no block could be made for it; the text is still there.
+  return c.contents.Block(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -170,7 +229,7 @@
   // Only while closed: adopting frees the blocks, and an opener may still be using a handle it
   // got.
   if (!c.open) gk::user::AdoptDesktopTextLocked(c);
-  return c.formats.count(gk::user::Key(format)) != 0 ? TRUE : FALSE;
+  return c.contents.Has(format) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
